When a model lacks the HandR, WingTipL or WingTipR joint, the character tests index outside the pose's matrices instead of saying what is wrong. The failure should name the model and the missing joint, as the joint height checks already do, so that a bad export is quickly traced.

The tests look up joints in two ways. jointHeight calls findNode, records a failure with the model's label and the joint's name when the result is negative, and returns 0.0f without touching the globals. The right hand comparison and the eagle's span lambda instead pass findNode's result straight through size_t into globals. findNode returns -1 for an absent joint, so the index becomes the largest size_t value and the read is undefined behaviour. The test program probably crashes there, or compares garbage, and in neither case does it say which joint is missing.

The check and its message already exist in jointHeight, but that function returns only the y component, while both distance checks need the whole position. I therefore move the lookup into a helper, jointPosition, which returns a glm::vec3, and let jointHeight return its y. The alternative is an ASSERT_GE before each distance. That would repeat the message, and it does not work inside span, because gtest's ASSERT needs a function that returns void and span returns a float.

Suppose a person's model has no HandR. Today both arguments of glm::distance read globals at size_t(-1). With the helper, each of the two lookups records "has no joint HandR" after the model's label, and both positions are the origin. The distance is then 0, so EXPECT_NEAR itself passes, but the test still fails through the recorded lookups. If the eagle lacks only WingTipL, that joint is named and span measures from the origin to the right tip. A span check may then fail as well, which is acceptable noise beside the message that names the cause.

For joints that exist, the results stay the same. A joint whose fourth column is (0.1, 1.6, 0, 1) still gives jointHeight 1.6, and the distances use the same xyz values as before. The limits 0.0f and 0.02f on the hand distance do not change. The existing tests cover the helper through these calls, so I add no separate case with a deliberately broken model.

@@ -58,12 +58,17 @@
     return out;
 }
 
-// The fourth column of a joint's global matrix is its position, so its y is the height. A missing
-// joint is reported and gives 0, because the negative index must not reach the array.
-float jointHeight(const Model& m, const Posed& p, const char* joint) {
+// The fourth column of a joint's global matrix is its position. A missing joint is reported by name
+// and gives the origin, because the negative index must not reach the array.
+glm::vec3 jointPosition(const Model& m, const Posed& p, const char* joint) {
     int node = m.findNode(joint);
     EXPECT_GE(node, 0) << m.label << " has no joint " << joint;
-    return node < 0 ? 0.0f : p.globals[size_t(node)][3].y;
+    return node < 0 ? glm::vec3(0.0f) : glm::vec3(p.globals[size_t(node)][3]);
+}
+
+// The y of the joint's position; a missing joint is reported and gives 0.
+float jointHeight(const Model& m, const Posed& p, const char* joint) {
+    return jointPosition(m, p, joint).y;
 }
 
 // File names without their extension, under models/characters. A person added here is held to the
@@ -125,8 +130,8 @@
         // The right hand is compared because arms held out to the sides, as in a modelling pose,
         // would put it far from its place in the idle clip. The two may differ by 0.02 at most.
         Posed still = pose(*m, nullptr, 0.0f), idle = pose(*m, "Idle", 0.0f);
-        EXPECT_NEAR(glm::distance(glm::vec3(still.globals[size_t(m->findNode("HandR"))][3]),
-                                  glm::vec3(idle.globals[size_t(m->findNode("HandR"))][3])), 0.0f, 0.02f);
+        EXPECT_NEAR(glm::distance(jointPosition(*m, still, "HandR"),
+                                  jointPosition(*m, idle, "HandR")), 0.0f, 0.02f);
         // Long after the fall the body still lies where it fell: the clip holds its end.
         const float end = m->findClip("Die")->duration;
         // The second pose is taken ten seconds after the clip's end. If the clip wrapped round,
@@ -167,8 +172,7 @@
     // vertices and works for any clip.
     auto span = [&](const char* clip, float t) {
         Posed p = pose(*m, clip, t);
-        return glm::distance(glm::vec3(p.globals[size_t(m->findNode("WingTipL"))][3]),
-                             glm::vec3(p.globals[size_t(m->findNode("WingTipR"))][3]));
+        return glm::distance(jointPosition(*m, p, "WingTipL"), jointPosition(*m, p, "WingTipR"));
     };
     // These calls come before the check that the clips exist. A missing clip is still reported by
     // pose(), which then measures the rest pose instead.
